The SystemClock tests do not pin the documented top speed of 100000 or show what an unreadable offset does to a valid speed in the same environment. Cover both, plus an environment with neither variable set, so that a mistyped or missing setting keeps giving a predictable clock.

The speed checks refuse "0", "-1", "fast", "1e9" and "nan", and accept "0.5". The contract of QUORVEL_CLOCK_SPEED is a factor above 0 and at most 100000, but the only oversized text here is "1e9", which is ten thousand times that limit. If parseSpeed compared against 1000000 by mistake, or refused everything above 1000, these checks would still pass. The environment part has a similar gap. The drift check at the end covers a clock one day ahead, so it exercises an offset that was read successfully, but no case starts from an offset that cannot be read.

For the limit, I want one value on each side of it. "100001" joins the refused texts and "100000" has to be accepted with exactly 100000.0 as the result, which also settles that the limit is inclusive. Under the present lines neither text is tried; under the new ones a comparison written as "less than 100000" fails on the second. I keep whole numbers because they convert to double exactly, so plain EXPECT_EQ is safe. The comment above the loop speaks only of a fraction being accepted, so it has to mention the limit too.

For the environment, I use "soon" as the offset and "600" as the speed. The expected clock has offsetMs() 0 and speed() 600.0, because an unreadable value is reported and ignored. An implementation that gave up on both settings after a bad offset would return speed 1.0 and fail here. An environment with neither variable set should give offset 0, speed 1.0 and an empty warning, which catches a missing variable being treated as an unreadable one.

I check only that the warning for the bad offset is not empty. It probably names its variable, but the documented promise is just that the value is reported, and the exact wording still has to be checked before a test relies on it. Each environment gets its own warning string, so text left over from an earlier call cannot satisfy or break a check. These cases fit in the existing test, since they concern the same reading of offset and speed and need no timers or real waiting.

@@ -98,14 +98,17 @@
             EXPECT_EQ(ms, c.ms) << c.text.toStdString();
         }
     }
-    // Each of these speed texts is refused, while a plain positive fraction below is accepted.
-    for (const char *bad : {"0", "-1", "fast", "1e9", "nan"}) {
+    // Each of these speed texts is refused, while a plain positive fraction and the limit of
+    // 100000 itself are accepted below.
+    for (const char *bad : {"0", "-1", "fast", "100001", "1e9", "nan"}) {
         double speed = 0;
         EXPECT_FALSE(SystemClock::parseSpeed(QString::fromLatin1(bad), &speed)) << bad;
     }
     double speed = 0;
     EXPECT_TRUE(SystemClock::parseSpeed(QStringLiteral("0.5"), &speed));
     EXPECT_EQ(speed, 0.5);
+    EXPECT_TRUE(SystemClock::parseSpeed(QStringLiteral("100000"), &speed));
+    EXPECT_EQ(speed, 100000.0);
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUORVEL_CLOCK_OFFSET"), QStringLiteral("+1d"));
@@ -121,6 +124,22 @@
     // itself takes.
     const qint64 drift = QDateTime::currentDateTime().addDays(1).msecsTo(clock->now());
     EXPECT_LT(std::abs(drift), 5000);
+
+    // An unreadable offset is reported and falls back to none, while the valid speed is kept.
+    env.insert(QStringLiteral("QUORVEL_CLOCK_OFFSET"), QStringLiteral("soon"));
+    env.insert(QStringLiteral("QUORVEL_CLOCK_SPEED"), QStringLiteral("600"));
+    QString offsetWarning;
+    const auto fast = SystemClock::fromEnvironment(env, &offsetWarning);
+    EXPECT_EQ(fast->offsetMs(), 0);
+    EXPECT_EQ(fast->speed(), 600.0);
+    EXPECT_FALSE(offsetWarning.isEmpty());
+
+    // With neither variable set the clock follows the real time, and there is nothing to report.
+    QString noWarning;
+    const auto plain = SystemClock::fromEnvironment(QProcessEnvironment(), &noWarning);
+    EXPECT_EQ(plain->offsetMs(), 0);
+    EXPECT_EQ(plain->speed(), 1.0);
+    EXPECT_TRUE(noWarning.isEmpty()) << noWarning.toStdString();
 }
 
 TEST(SystemClock, TimersRunOnClockTimeAtTheClocksSpeed)
